The transmitter tests hook `OnTX` and `OnReady` by assigning handlers to them, but events only accept connected listeners, so these hooks do not fit. One test even silences the ready signal by clearing it. The tests also never check what the sequencer reports about a text: on the air, sent or failed.

Please have the tests listen the way the program does, without driving the sequencer themselves. They should check the reported outcome of texts sharing a keying, a single text, a hanging sound card and a card unplugged mid-frame. The station's message records probably depend on those reports.

The fixture's `Build` assigns a lambda to `transmitter->OnTX` and another to the modulator's `OnReady`. `TEvent` has no assignment from a handler. Its copy assignment is deleted, and the only way to add a listener is `Connect`, which returns a `TConnection`. The hooks are therefore written for a single-slot event that the program no longer has.

The `OnReady` hook has a second problem. Its comment says the signal is watched without taking the slot the sequencer needs, yet the handler calls `transmitter->Sequencer().SendNext()` itself. The test would then be driving the sequence it is meant to observe. A mistake in how the sequencer subscribes to the ready signal could stay hidden, because the fixture would do that work in its place.

Translating the handler literally into a connected listener would be wrong too. The sequencer holds its own connection to `OnReady`, so a listener that also calls `SendNext` would advance the queue twice per signal. With two texts in one keying, the first ready signal would start the second frame and then immediately ask for the next text, which does not exist, and the radio would be released while the second frame is still to be played. The new listener therefore only notes "ready".

Listeners run in the order they connected. The sequencer presumably connects in its constructor, before `Build` gets hold of it, so "tx-off" can enter the log before "ready". The checks compare times and not log positions, and both notes fall in the same millisecond, so this order does no harm. I state it in a comment because it would surprise someone who reads the log directly.

The other need is coverage. `Send` returns the number that a text's outcome events carry, and `TFfskMessage` raises `OnTextOnAir`, `OnTextSent` and `OnTextFailed`. The tests I am changing discard that number. They check keying times and counts of ready signals, so a sequencer that keys correctly but reports the wrong text as sent would pass. The station follows its pending texts by these numbers, so such a fault would probably show the operator a wrong state.

I record outcomes in the fixture and not in each test. Each of the three events appends the number to its own list and adds a note to the keying log. The lists answer which texts and in what order, while the log answers when. Putting the number into the log text would work with `TimesOf`, but every check would then have to build strings. The listener for failures also requires a non-empty reason, since that event promises one.

The connections live in a vector in the derived fixture. Derived members are destroyed before those of `StationTest`, so the listeners are disconnected before the log and the station go away. In `DestroyingWhileKeyedDoesNotUnkey` the connection is a local, and there the event is destroyed first. That is safe because a connection only watches its slot through a weak pointer, so the check that `txOff` stays 0 keeps its meaning.

`KeyingIsReleasedWhenTheFramesAreNeverPlayedOut` needs a real replacement for `OnReady = nullptr`. A test cannot drop the sequencer's connection from outside, and it should not want to. The comment there already describes a sound card that stopped taking buffers, and the simulated card can stall: it accepts buffers and never plays them. `SetPlaybackStalled(true)` thus produces the missing signal from its cause, and the test now also checks that no "ready" was noted.

The time limit in that test does not depend on how the signal is lost. "SMS>Anna>>lost" has 14 characters, which fill two blocks of 96 bits. With the 16 preamble bits and the tail bit that makes 209 bits, or about 174 ms at 1200 bit/s. The limit is 5000 + 400 + 2000 + 650 + 174, so about 8224 ms, and the existing bounds around it stay. New is that `failed` holds exactly this text's number and `sent` is empty. I make no claim about `onAir` there, because whether a frame that was never played counts as having started is not something this test should fix.

For two texts in one keying, `Build(6000)` keys at 5000 ms, the second text is handed over at 10000 ms and the first tone comes after 11000 ms. Under the present lines the test would see two ready signals and one release, and would learn nothing about the two numbers. Under the new lines the numbers must differ, `onAir` and `sent` must both equal them in sending order, and the second text must not go on the air before the first ready signal. The long keying with four texts gets the same comparison against its four numbers.

A single text gets a test of its own, because the boundary between keyed and on the air deserves one. With a courtesy delay of 400 ms the radio is keyed at 5000 ms. At 5300 ms `TX()` is true while `onAir` and `sent` must still be empty. The on-air report must then fall from 5400 ms up to, but not including, 5800 ms, and the sent report must coincide with the ready signal. That window leaves room for either the end of the delay or the first sample as the moment of the report.

The unplugged card is the other way a keying can fail, and it differs from the stall because the release must be immediate. I use a text of 200 characters, whose frame lasts about two seconds, and a short second text handed over during the 6000 ms delay. At 12000 ms the first is sounding and the second is waiting. After `Unplug`, both numbers must appear in `failed` in order, neither in `sent`, and the RTS line must fall within 100 ms, far earlier than the watchdog would act.

That test advances only 500 ms after the unplugging. This is enough for the release, and it keeps the test away from how often the player tries to reopen a lost device, which is a separate matter. It expects one error report, in line with the sequencer's contract that a failed keying reports its texts one by one but the error once. That the player adds no report of its own is an assumption to confirm when the test runs.

I do not add a test for recovery after the card returns. It would depend on the player's retry interval, and that belongs in the player's own tests. The existing checks on keying times, release times and report counts all remain. The outcome checks come on top of them, so this work tightens the tests and does not trade one check for another.

@@ -13,24 +13,48 @@
 
 namespace {
 
-// The transmitter's own hooks on top: its sender is checked and the
-// modulator's ready signal is logged.
+using TIds = std::vector<std::uint64_t>;
+
+// The transmitter's own hooks on top: its sender is checked, the modulator's
+// ready signal is logged, and what becomes of each text is logged and kept
+// by the text's number.
 class TransmitterTest : public StationTest {
 protected:
     void Build(int courtesyDelayMs = 400)
     {
         StationTest::Build(courtesyDelayMs);
-        transmitter->OnTX = [this](TObject* sender, bool on) {
+        TFfskMessage& sequencer = transmitter->Sequencer();
+        connections.push_back(transmitter->OnTX.Connect([this](TObject* sender, bool on) {
             EXPECT_EQ(sender, transmitter);
             log->Note(on ? "tx-on" : "tx-off");
-        };
-        // The modulator's ready signal is watched without taking the slot
-        // the sequencer needs.
-        transmitter->Sequencer().Modulator().OnReady = [this](TObject*) {
-            log->Note("ready");
-            transmitter->Sequencer().SendNext();
-        };
+        }));
+        // Only watched: the sequencer connected first and has already moved
+        // on (next text or release) when this listener is called.
+        connections.push_back(sequencer.Modulator().OnReady.Connect([this](TObject*) { log->Note("ready"); }));
+        connections.push_back(
+            sequencer.OnTextOnAir.Connect([this](TObject*, std::uint64_t id) { Record("on-air", onAir, id); }));
+        connections.push_back(
+            sequencer.OnTextSent.Connect([this](TObject*, std::uint64_t id) { Record("sent", sent, id); }));
+        connections.push_back(
+            sequencer.OnTextFailed.Connect([this](TObject*, std::uint64_t id, const std::string& reason) {
+                EXPECT_FALSE(reason.empty());
+                Record("failed", failed, id);
+            }));
     }
+
+    // The texts that got this far, in the order it was reported.
+    TIds onAir;
+    TIds sent;
+    TIds failed;
+
+private:
+    void Record(const std::string& what, TIds& ids, std::uint64_t id)
+    {
+        log->Note(what);
+        ids.push_back(id);
+    }
+
+    std::vector<TConnection> connections;
 };
 
 } // namespace
@@ -57,8 +81,7 @@
     // A courtesy delay longer than the queue period keeps the radio keyed
     // across the next hand-over.
     Build(6000);
-    transmitter->Send("SMS>a>>first");
-    transmitter->Send("SMS>a>>second");
+    const TIds ids {transmitter->Send("SMS>a>>first"), transmitter->Send("SMS>a>>second")};
     Run(20000);
     EXPECT_EQ(TimesOf("tx-on"), (std::vector<std::int64_t> {5000}));
     EXPECT_EQ(TimesOf("rts-up"), (std::vector<std::int64_t> {5000}));
@@ -74,6 +97,33 @@
     EXPECT_LT(tones.firstMs, 11000.0 + 400.0);
     // tx-off comes before the line falls.
     EXPECT_LE(TimesOf("tx-off")[0], TimesOf("rts-down")[0]);
+    // Each text is reported under its own number, one after the other.
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_EQ(onAir, ids);
+    EXPECT_EQ(sent, ids);
+    EXPECT_TRUE(failed.empty());
+    ASSERT_EQ(TimesOf("on-air").size(), 2u);
+    EXPECT_GE(TimesOf("on-air")[1], TimesOf("ready")[0]);
+    EXPECT_EQ(TimesOf("sent"), TimesOf("ready"));
+}
+
+TEST_F(TransmitterTest, TextIsOnAirAfterTheCourtesyDelayAndSentAtTheReadySignal)
+{
+    Build(400);
+    const std::uint64_t id = transmitter->Send("SMS>a>>once");
+    // Keyed, but the courtesy delay is not yet over.
+    RunTo(5300);
+    EXPECT_TRUE(transmitter->TX());
+    EXPECT_TRUE(onAir.empty());
+    EXPECT_TRUE(sent.empty());
+    RunTo(7000);
+    EXPECT_EQ(onAir, TIds {id});
+    EXPECT_EQ(sent, TIds {id});
+    EXPECT_TRUE(failed.empty());
+    ASSERT_EQ(TimesOf("on-air").size(), 1u);
+    EXPECT_GE(TimesOf("on-air")[0], 5400);
+    EXPECT_LT(TimesOf("on-air")[0], 5800);
+    EXPECT_EQ(TimesOf("sent"), TimesOf("ready"));
 }
 
 TEST_F(TransmitterTest, CourtesyDelayIsReadAtEveryHandOver)
@@ -121,7 +171,7 @@
     auto rig = std::make_unique<TInterface>(*settings, station.serial, station.hid, station.hid, station.mixer);
     auto transmitter = std::make_unique<TFFSKTransmitter>(station.sound, *settings, *rig);
     int txOff = 0;
-    transmitter->OnTX = [&](TObject*, bool on) { txOff += on ? 0 : 1; };
+    const TConnection watching = transmitter->OnTX.Connect([&](TObject*, bool on) { txOff += on ? 0 : 1; });
     transmitter->Send("SMS>a>>bye");
     loop.AdvanceByMs(5200);
     ASSERT_TRUE(transmitter->TX());
@@ -140,10 +190,10 @@
     Build(400);
     std::vector<std::string> reports;
     loop.SetErrorReport([&](const std::string& m) { reports.push_back(m); });
-    // A modulator whose ready signal never comes, as with a sound card that
-    // stopped taking buffers.
-    transmitter->Sequencer().Modulator().OnReady = nullptr;
-    transmitter->Send("SMS>Anna>>lost");
+    // A sound card that hangs: it takes buffers and never plays them, so the
+    // modulator's ready signal never comes.
+    station->sound.SetPlaybackStalled(true);
+    const std::uint64_t id = transmitter->Send("SMS>Anna>>lost");
     Run(12000);
     const double limitMs = 5000 + 400 + TFfskMessage::KeyingMarginMs + TFfskMessage::FrameOverheadMs
         + static_cast<double>(TFfskMessage::FrameAirtimeUs(14)) / 1000.0;
@@ -153,6 +203,34 @@
     ASSERT_EQ(TimesOf("tx-off").size(), 1u);
     EXPECT_FALSE(transmitter->TX());
     EXPECT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(TimesOf("ready").empty());
+    EXPECT_EQ(failed, TIds {id});
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(TransmitterTest, LosingTheSoundCardFailsTheTextsOfTheKeying)
+{
+    // The second text joins during the courtesy delay; the card goes while
+    // the first one, about two seconds long, is sounding.
+    Build(6000);
+    std::vector<std::string> reports;
+    loop.SetErrorReport([&](const std::string& m) { reports.push_back(m); });
+    const std::uint64_t first = transmitter->Send("SMS>Anna>>" + std::string(190, 'a'));
+    const std::uint64_t second = transmitter->Send("SMS>Anna>>next");
+    RunTo(12000);
+    ASSERT_EQ(onAir, TIds {first});
+    station->sound.Unplug(TWaveDirection::Playback);
+    Run(500);
+    // Released at once, long before the watchdog would do it.
+    ASSERT_EQ(TimesOf("rts-down").size(), 1u);
+    EXPECT_GE(TimesOf("rts-down")[0], 12000);
+    EXPECT_LE(TimesOf("rts-down")[0], 12100);
+    EXPECT_EQ(TimesOf("tx-off").size(), 1u);
+    EXPECT_FALSE(transmitter->TX());
+    EXPECT_EQ(failed, (TIds {first, second}));
+    EXPECT_EQ(onAir, TIds {first});
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(TransmitterTest, LongHealthyKeyingIsNeverCutShort)
@@ -161,11 +239,16 @@
     Build(16000);
     std::vector<std::string> reports;
     loop.SetErrorReport([&](const std::string& m) { reports.push_back(m); });
-    for (int i = 0; i < 4; ++i) transmitter->Send("SMS>Anna>>" + std::string(190, static_cast<char>('a' + i)));
+    TIds ids;
+    for (int i = 0; i < 4; ++i)
+        ids.push_back(transmitter->Send("SMS>Anna>>" + std::string(190, static_cast<char>('a' + i))));
     Run(40000);
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(TimesOf("tx-on").size(), 1u);
     EXPECT_EQ(TimesOf("ready").size(), 4u);
     ASSERT_EQ(TimesOf("rts-down").size(), 1u);
     EXPECT_EQ(TimesOf("tx-off")[0], TimesOf("ready")[3]);
-}
+    EXPECT_EQ(onAir, ids);
+    EXPECT_EQ(sent, ids);
+    EXPECT_TRUE(failed.empty());
+}
